ParticleEffect hands its authored fields to the renderer as they stand, although the renderer's settings expect a positive duration, ordered ranges and colour keys in increasing time within 0 to 1. A reversed min/max pair, a negative delay, lifetime, start size, end size factor, particle limit, emission rate or burst time, count or interval, or a shuffled colour key therefore goes straight through. Such values should reach the renderer, and show in settings(), as the nearest sensible valid ones, also through SetEmissionRate. The fields must keep what was written, and valid values must pass unchanged.

settings() is a plain field-by-field translation today. Duration, delay, particle limit and rate are assigned directly, the four Vec2 ranges are copied x to min and y to max, and colour keys and bursts are pushed in the order in which they were authored. Nothing on that path looks at the values.

The receiving side does state expectations. ParticleSettings documents its duration as greater than 0, FloatRange describes a value drawn in [min, max], ColorGradient wants its keys in increasing time, ColorKey gives time as [0..1], and SetParticleRate takes a rate of at least 0. The component is where hand-written data meets those expectations, so it is the right place to satisfy them. The renderer may already guard against some of these cases, which still has to be checked, but correcting a value here does no harm even then.

Two examples show the gap. With startLifetime set to {3, 1}, the present code yields a range whose min is 3 and whose max is 1; afterwards it is min 1 and max 3. With startLifetime set to {-1, 2}, the present code passes -1 as the minimum, and the new code passes 0 to 2. Ordering happens before the lower bound is applied, so {2, -1} gives the same 0 to 2.

Not every range should be bounded at zero. A negative start speed can reasonably mean particles that move against the shape's direction, and a negative rotation is simply a turn the other way. So startSpeed and startRotation are only put in order, while startLifetime and startSize are also kept from going below zero. This is why I want two small helpers instead of one that treats all ranges alike.

Duration needs its own rule, because zero is not allowed there. Taking the maximum of the authored value and some floor would be the obvious choice, but it would also lengthen a legitimate very short cycle, for instance 0.02 s under a floor of 0.05 s. I therefore keep any positive duration exactly and substitute 0.05 s only when the authored value is zero or less. That gives a slight oddity, since 0.02 stays 0.02 while 0 becomes 0.05, but valid effects are untouched, and that matters more.

The colour gradient is the most interesting part. If someone authors blue at 0.8 and then red at 0.2, the keys go out as 0.8 followed by 0.2, which breaks the increasing order that the gradient requires. Sorting by time gives 0.2 red and 0.8 blue. The sort has to be stable, because two keys at the same time are a normal way to write a hard colour change, and their authored order decides which colour comes first.

Keys outside 0 to 1 need more care than clamping their time. Take black at 0 and white at 2. Linear evaluation reaches mid grey at the end of life, but moving the second key to 1 would make the particle fully white there, so the visible part of the gradient would change. Instead I evaluate the sorted gradient at the bound, place a key there with that colour, and drop the keys beyond it. In this example the result is black at 0 and mid grey at 1, so the part that a particle actually lives through keeps its colours.

ColorGradient::Evaluate already does this interpolation and holds the end colours beyond the first and last key. That also covers a gradient whose single key lies at 1.5: it becomes a single key at 1 with the same colour. An empty list stays empty and keeps its meaning of white. A key whose time is not finite has no place in any order, and a NaN would break the ordering that the sort relies on, so such a key is left out before sorting.

Bursts get a lower bound of zero on time, count and interval. I considered dropping bursts with a count of zero or less, since they emit nothing. However, the renderer probably tracks the progress of bursts by their position in the list, and the settings are sent repeatedly while an effect plays. If code set a count to zero in the middle of a cycle, removing that entry would shift the ones after it. Keeping every entry with a count of zero avoids the question. The cycles value goes through as it is, because no range is stated for it and I do not want to invent a meaning for zero.

The end size factor is bounded at zero as well, because a factor of -1 would carry a particle through size zero into negative sizes before it dies. Drag, gravity, the shape angle, the shape radius and the box stay as authored: their comments give units but no limits, and a negative gravity is a sensible way to make smoke rise.

The corrections belong in the translation and not in the fields. Game code and tools may read a field back after writing it, and a component that rewrote its own authored data would lose what the author entered. Correcting in settings() also means that the setters which push the full settings need no work of their own. Fields written directly by code are handled when they are next sent.

SetEmissionRate is the exception, because it sends its argument to SetParticleRate directly. With -5, the field becomes -5 and the renderer receives -5 at once. If only settings() changed, the live rate would be -5 until the next full push and 0 after it. Applying the same bound to the direct call makes both paths agree, while rateOverTime still holds -5. Shooting code passes a rate converted from an integer, and any rate of zero or more arrives exactly as before.

Cost deserves a thought, since the settings are rebuilt often while effects are live. The range checks are trivial. For the gradient I test whether the keys are already in order before sorting, because a stable sort may allocate a temporary buffer, and I build the second list only when some key lies outside 0 to 1. A well-formed effect therefore pays for a few comparisons and no additional list.

Tests can pin most of this down through settings() without a renderer: a reversed range comes out ordered, a negative speed survives, a duration of 0 gives 0.05 while 0.02 stays, and a burst list keeps its length. For colours, they should cover shuffled keys, two keys at the same time, and the black-to-white example cut at 1. One further test with a live effect should call SetEmissionRate with a negative value and read a rate of 0 from the renderer's settings straight away, with the field unchanged. A default effect should translate to the same values as today.

@@ -4,14 +4,85 @@
  * settings, pose and visibility. Play, Stop, Clear and isAlive run over the list from Parts(),
  * while the setters act on this component alone. Setters store the field first and touch the
  * renderer only if a system exists, since Ensure() reads the fields when it makes one.
+ *
+ * Authored values may lie outside what the renderer expects (a reversed range, a negative rate,
+ * colour keys out of order). The fields keep them as written; they are brought into range on the
+ * way to the renderer, by the helpers below.
  */
 #include "platform/render/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/type_builder.h"
 #include "platform/render/render_system.h"
 #include "platform/scene/object.h"
 
 namespace sw {
+
+namespace {
+
+// The cycle length used when the authored duration is zero or less [s]. Any positive duration is
+// kept, however short.
+constexpr float kFallbackDuration = 0.05f;
+
+float ValidDuration(float seconds) { return seconds > 0 ? seconds : kFallbackDuration; }
+
+// Returns the value, or 0 when it is negative (or, for a float, not a number).
+float NotNegative(float v) { return v > 0 ? v : 0.0f; }
+int NotNegative(int v) { return v > 0 ? v : 0; }
+
+// Returns an authored min, max pair as a range, swapped when it was written the wrong way round.
+// Negative values stay: speeds and rotations may have them.
+FloatRange OrderedRange(const Vec2& v) {
+    return v.x <= v.y ? FloatRange(v.x, v.y) : FloatRange(v.y, v.x);
+}
+
+// The same for quantities that cannot be negative (lifetimes, sizes).
+FloatRange NotNegativeRange(const Vec2& v) {
+    const FloatRange r = OrderedRange(v);
+    return FloatRange(NotNegative(r.min), NotNegative(r.max));
+}
+
+// Returns the authored keys as a gradient with increasing times in [0..1].
+ColorGradient GradientOf(const std::vector<ParticleColorKey>& authored) {
+    ColorGradient sorted;
+    // A time that is not finite has no place in the order and would upset the sort.
+    for (const auto& k : authored)
+        if (std::isfinite(k.time)) sorted.keys.push_back({k.time, k.color});
+    if (sorted.keys.empty()) return sorted;
+
+    // Stable, because two keys at one time make a hard change and their authored order counts.
+    // Settings are built often, so keys already in order skip the sort and its buffer.
+    const auto earlier = [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(sorted.keys.begin(), sorted.keys.end(), earlier))
+        std::stable_sort(sorted.keys.begin(), sorted.keys.end(), earlier);
+
+    const bool cutFront = sorted.keys.front().time < 0.0f;
+    const bool cutBack = sorted.keys.back().time > 1.0f;
+    if (!cutFront && !cutBack) return sorted;
+
+    // Keys outside a particle's life are replaced by one at the bound, with the colour the
+    // gradient has there. Moving the keys themselves would change the colours in between.
+    ColorGradient cut;
+    if (cutFront) cut.keys.push_back({0.0f, sorted.Evaluate(0.0f)});
+    for (const ColorKey& k : sorted.keys)
+        if (k.time >= 0.0f && k.time <= 1.0f) cut.keys.push_back(k);
+    if (cutBack) cut.keys.push_back({1.0f, sorted.Evaluate(1.0f)});
+    return cut;
+}
+
+// Returns one burst per authored burst. A burst without particles stays in the list with count 0,
+// so the others keep their places when code changes a count while the effect plays.
+std::vector<ParticleBurst> BurstsOf(const std::vector<ParticleBurstSpec>& authored) {
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(authored.size());
+    for (const auto& b : authored)
+        bursts.push_back({NotNegative(b.time), NotNegative(b.count), b.cycles, NotNegative(b.interval)});
+    return bursts;
+}
+
+}  // namespace
 
 void ParticleColorKey::Describe(TypeBuilder<ParticleColorKey>& t) {
     t.Field("time", &ParticleColorKey::time);
@@ -60,25 +131,26 @@
 }
 
 // Leaves out the material, which PushSettings() adds because resolving it needs the render system.
-// The collision fields are not part of the result either.
+// The collision fields are not part of the result either. Values the renderer does not expect are
+// corrected in the result only; the fields stay as authored.
 ParticleSettings ParticleEffect::settings() const {
     ParticleSettings s;
-    s.duration = duration;
+    s.duration = ValidDuration(duration);
     s.loop = loop;
-    s.startDelay = startDelay;
-    s.startLifetime = {startLifetime.x, startLifetime.y};
-    s.startSpeed = {startSpeed.x, startSpeed.y};
-    s.startSize = {startSize.x, startSize.y};
-    s.startRotation = {startRotation.x, startRotation.y};
+    s.startDelay = NotNegative(startDelay);
+    s.startLifetime = NotNegativeRange(startLifetime);
+    s.startSpeed = OrderedRange(startSpeed);
+    s.startSize = NotNegativeRange(startSize);
+    s.startRotation = OrderedRange(startRotation);
     s.startColor = startColor;
-    for (const auto& k : colorOverLifetime) s.colorOverLifetime.keys.push_back({k.time, k.color});
-    s.endSizeFactor = endSizeFactor;
+    s.colorOverLifetime = GradientOf(colorOverLifetime);
+    s.endSizeFactor = NotNegative(endSizeFactor);
     s.gravity = gravity;
     s.drag = drag;
-    s.maxParticles = maxParticles;
+    s.maxParticles = NotNegative(maxParticles);
     s.emissionEnabled = emission;
-    s.rateOverTime = rateOverTime;
-    for (const auto& b : bursts) s.bursts.push_back({b.time, b.count, b.cycles, b.interval});
+    s.rateOverTime = NotNegative(rateOverTime);
+    s.bursts = BurstsOf(bursts);
     s.shape = shape;
     s.shapeAngle = shapeAngle;
     s.shapeRadius = shapeRadius;
@@ -174,7 +246,9 @@
 
 void ParticleEffect::SetEmissionRate(float perSecond) {
     rateOverTime = perSecond;
-    if (handle_) system_->renderer().SetParticleRate(handle_, perSecond);
+    // This call bypasses settings(), so it needs the same lower bound; otherwise the live rate
+    // would differ from the one the next push sends.
+    if (handle_) system_->renderer().SetParticleRate(handle_, NotNegative(perSecond));
 }
 
 void ParticleEffect::SetLoop(bool looping) {
